The Windows hot key test hides or blurs the reason when something goes wrong. If registering Shift+Q fails, it always skips and blames another program, even when the system would still hand the key out, so a broken registration looks like a busy machine. That case should fail, and a genuine skip should give the system's error. A window that never becomes active, focus that does not reach the intended widget, an unsuccessful search for the hot key's id and a refused second registration should also each stop or fail with a message that states the cause.

The weakest point is the skip. When `registerShiftQ` returns false, the test goes straight to `GTEST_SKIP` with the text "Shift+Q is another program's here". Nothing checks that claim. `registerShiftQ` returns false where the grab is not possible, and another program holding the combination is only one explanation. If the program's own registration broke, this test would skip on every machine and the run would still look healthy.

The test already has a way to settle the question. Further down it calls `RegisterHotKey` itself with id 0x1234 to show that the key is free while a text field has the focus. The same probe answers the skip question: if the probe gets Shift+Q right after `registerShiftQ` has failed, the key was available and the fault lies with the program. I could instead read `GetLastError` straight after `registerShiftQ`, but whatever that function does after its own failed call may overwrite the value, so a fresh call whose error I read immediately is more reliable.

So I move the probe into a helper, `shiftQIsFree`, that returns a `::testing::AssertionResult`. On success it unregisters the probe id at once, so it leaves nothing behind. On failure it carries the error number and the system's text for it, taken from `std::system_category()`, which needs `<system_error>`. Both users of the probe then get the same explanation, and the existing expectation in the text field section keeps its meaning: the registration must still succeed there.

Take a machine where another program holds Shift+Q. Today the skip gives only the fixed sentence. With the probe, `RegisterHotKey` fails with `ERROR_HOTKEY_ALREADY_REGISTERED`, which is 1409, and the skip text contains "RegisterHotKey failed with error 1409" followed by the system's description. Now take a machine where the key is free but `registerShiftQ` returns false anyway. Today that is the same skip; afterwards `ASSERT_FALSE` stops the test and says that the key is free. If the probe fails with some other error, the test still skips, but it shows that number instead of blaming another program.

The second weakness is focus. The hot key is given up and taken again according to which widget has the focus, yet the test calls `setFocus` three times and never checks the outcome. If the window loses activation before `field->setFocus()`, the next failure is "kept while a text field has the focus", which points at the hot key although the field never had the focus. I add `takesFocus`, which sets the focus, compares `QApplication::focusWidget()` with the requested widget and, on a mismatch, reports the class of both, or that no widget of the program has it.

I use `ASSERT_TRUE` for these, because the checks that follow mean little once the focus is elsewhere. That is slightly stricter than before: if activation is lost just before the last `button->setFocus()`, the key would probably be grabbed anyway and the test could pass without the button ever having the focus. Stopping there is right, since the section is about focus moving to another widget. The wait for the active window is already an assertion and only needs a message saying why activation matters.

The third gap is `ASSERT_NE(id, 0u)`. When it fails, it prints that 0 equals 0, which says nothing about the search behind it. The loop covers candidates below 0xC000 and leaves out 1, and a result of 0 stands for not found, so the meaningful range is 2 to 0xBFFF. I put that range in the message together with `pressed`. The count separates two cases: 0 presses means that no candidate reached the command, while 1 press with no id suggests that the filter accepted candidate 0, which the search cannot tell apart from no match.

There is one small race in the new failure path. Another program could release Shift+Q between the failed `registerShiftQ` and the probe, and the test would then fail instead of skipping. The two calls follow each other directly, so I accept that rather than add retries that would blur the result again.

No existing check is dropped or relaxed. With a working registration and a window that keeps the focus, the test follows the same path as before: the key is given up in the field, the probe succeeds, and the key is taken again on the button. The program itself needs no change, and the helpers stay local to the test because they serve only its messages.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <system_error>
 
 namespace zv {
 namespace {
@@ -25,6 +26,29 @@
   return key.nativeEventFilter("windows_generic_MSG", &message, nullptr);
 }
 
+// Gives the widget the focus; where it does not arrive, the failure says who has it.
+::testing::AssertionResult takesFocus(QWidget* widget) {
+  widget->setFocus();
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused == widget) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << widget->metaObject()->className() << " did not get the focus; it is with "
+         << (focused ? focused->metaObject()->className() : "no widget of the program");
+}
+
+// Whether the system would give Shift+Q out now; the failure carries the system's error.
+::testing::AssertionResult shiftQIsFree() {
+  constexpr int kProbeId = 0x1234;
+  if (RegisterHotKey(nullptr, kProbeId, MOD_SHIFT | MOD_NOREPEAT, 'Q')) {
+    UnregisterHotKey(nullptr, kProbeId);
+    return ::testing::AssertionSuccess();
+  }
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure()
+         << "RegisterHotKey failed with error " << error << ": "
+         << std::system_category().message(static_cast<int>(error));
+}
+
 TEST(WindowsHotKey, GivenUpInATextFieldAndTakenAgainOutsideIt) {
   QWidget window;
   auto* field = new QLineEdit(&window);
@@ -34,13 +58,18 @@
   layout->addWidget(button);
   window.show();
   QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  button->setFocus();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+      << "the window did not become active, and the hot key follows the focus";
+  ASSERT_TRUE(takesFocus(button));
 
   GlobalHotKey key;
   int pressed = 0;
-  if (!key.registerShiftQ([&pressed] { ++pressed; }))
-    GTEST_SKIP() << "Shift+Q is another program's here";
+  if (!key.registerShiftQ([&pressed] { ++pressed; })) {
+    // A skip only where the system refuses the key to us as well.
+    const ::testing::AssertionResult available = shiftQIsFree();
+    ASSERT_FALSE(available) << "registerShiftQ failed, yet the system has Shift+Q free";
+    GTEST_SKIP() << "Shift+Q is not to be had here: " << available.message();
+  }
   EXPECT_TRUE(key.isGrabbed());
   // Our id only: another program's hot key message is none of ours.
   EXPECT_FALSE(deliverHotKey(key, 1));
@@ -54,20 +83,20 @@
   for (WPARAM candidate = 0; candidate < 0xC000 && id == 0; ++candidate) {
     if (candidate != 1 && deliverHotKey(key, candidate)) id = candidate;
   }
-  ASSERT_NE(id, 0u);
+  ASSERT_NE(id, 0u) << "the filter took no hot key id from 2 to 0xBFFF; presses counted: "
+                    << pressed;
   EXPECT_EQ(pressed, 1);
 
-  field->setFocus();
+  ASSERT_TRUE(takesFocus(field));
   EXPECT_FALSE(key.isGrabbed()) << "kept while a text field has the focus";
   // The system can no longer take the key: another registration of it succeeds.
-  EXPECT_TRUE(RegisterHotKey(nullptr, 0x1234, MOD_SHIFT | MOD_NOREPEAT, 'Q'));
-  UnregisterHotKey(nullptr, 0x1234);
+  EXPECT_TRUE(shiftQIsFree());
   // A press posted before the key was given up is typed, and arms nothing.
   EXPECT_TRUE(deliverHotKey(key, id));
   EXPECT_EQ(field->text().toUpper(), "Q");
   EXPECT_EQ(pressed, 1);
 
-  button->setFocus();
+  ASSERT_TRUE(takesFocus(button));
   EXPECT_TRUE(key.isGrabbed());
   EXPECT_TRUE(deliverHotKey(key, id));
   EXPECT_EQ(pressed, 2);
